When a find lands on one setting, we offer its values directly only if the setting's single parameter lists them in an "enum" of strings. A parameter declared as a boolean, or as an integer with a minimum and maximum only a few steps apart, has just as short a list of values, yet the user gets the pick list. Please offer the values for those two cases as well, under the existing limit of two to four. Parameters that carry an "enum" must behave as they do today, and a value that the declared range forbids must not be offered.

When `plan` has a described setting with exactly one parameter, it looks up "enum" in that parameter and nothing else. The values must form an array of two to four elements, and the strings among them are collected into `choices`. If the sizes match, the result is `Case::choose`. In every other case no choices are offered, and the setting goes to the pick list. So a parameter without "enum" is turned away even if its declaration already says which few values it can take.

The plainest example is a switch. For `{"name": "on", "type": "boolean"}` the present lookup of "enum" gives null, so the user sees a pick list for a setting that has exactly two values. With the new lines the same parameter gives `Case::choose` with the values "true" and "false". An integer parameter with "minimum" 1 and "maximum" 3 is the other example: today it also ends in the pick list, and afterwards it offers "1", "2" and "3".

The keys I rely on are "type", "minimum" and "maximum". The word "enum" suggests that the parameters follow JSON Schema, so these are probably the names the tool uses as well. If it uses others, the lookups find nothing and the setting goes to the pick list as it does now, so a wrong guess here does no harm.

I want the decision about which values to offer in one function, `offeredValues`, which takes a parameter and returns the texts, with an empty vector meaning that nothing is offered. The alternative is to add branches inside `plan`, but the "enum" check already sits several levels deep there, and two more sources of values would bury the actual decision. With the helper, `plan` only has to ask whether the vector is empty. An empty vector is unambiguous, because a valid offer has at least two values.

An "enum" has to keep its precedence. If a parameter has that key, `offeredValues` judges it by the "enum" alone and never goes on to the type. A boolean parameter whose "enum" is malformed or too long therefore still goes to the pick list, just as it does now. The mixed list is also unchanged: two strings and a number are turned down today because `choices` has 2 elements against 3 values. The new loop returns an empty vector at the first element that is not a string, which gives the same outcome without comparing sizes afterwards.

For the boolean texts I use `plainText`, which writes a JSON boolean as "true" or "false". The argument values of a `Row` are plain text too, so an offered value reads the same as a boolean argument that arrives in a record. Labels such as "on" and "off" would look friendlier, but `values` holds bare strings with no separate label, and the caller probably hands the chosen one back to the tool. That step in `AskEngine.cpp` still has to be checked, to be sure that the tool accepts "true" for a boolean and a decimal number for an integer.

The integer range needs more care, because offering a forbidden value would be worse than offering none. "exclusiveMinimum", "exclusiveMaximum" and "multipleOf" all narrow the range beyond its two ends. Interpreting them would take more code than such a short list is worth, so a parameter with any of these keys is left to the pick list. Both ends must be present, and the maximum must be greater than the minimum. Equal ends allow a single value, which is no choice at all.

The arithmetic must hold for any input, since the description comes from outside. The parser stores large positive integers as unsigned, so `wholeAt` rejects one that does not fit a `long long` instead of letting it wrap. The distance between a very low minimum and a very high maximum can overflow a signed subtraction, so I subtract as unsigned and accept at most 3 steps, which means four values. The loop counts steps instead of comparing the value with the maximum, because incrementing past the largest `long long` would be undefined. An end written as 3.0 is a floating-point value to the parser and is not accepted.

Nothing in the interface changes. `values` is documented as holding two to four entries for `choose`, and both new sources respect that. `AskEngine.cpp` already passes a describe callback to `plan`, so it gets the additional offers without any change of its own. The comment at the top of the source should say where the offered values come from, since "enum" is no longer the only source.

A test should pin down the boolean parameter with its two values in the order "true", "false", and the range 1 to 3. At the limits, 0 to 3 gives four values, while 0 to 4 and 2 to 2 give the pick list. It should also cover a boolean with an unusable "enum", a range with "multipleOf", and a range whose ends lie at the two extremes of `long long`. The mixed "enum" of two strings and a number belongs there too, because its check takes a new form.

@@ -3,12 +3,14 @@
  * into one line of text. Parsing does not throw on malformed text, and the lookup helpers give
  * null for a missing or wrongly typed field, so bad input ends in the fallback results. plan acts
  * on a single record only if the answer marks its match as unique; otherwise it offers a list. The
- * describe callback is called only for a setting whose values may be offered.
+ * describe callback is called only for a setting whose values may be offered. Those values come from
+ * the "enum" of its parameter or, without one, from a boolean type or a short integer range.
  */
 #include "VornCore/ask/KespPlan.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,15 @@
 const std::string* stringAt(const Json& object, const char* key) {
     const Json* value = member(object, key);
     return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+// Only an integer that fits a long long. 3.0 is a floating-point value to the parser and gives none.
+std::optional<long long> wholeAt(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    if (!value || !value->is_number_integer()) return std::nullopt;
+    // Large positive integers are stored as unsigned and would wrap in the conversion.
+    if (value->is_number_unsigned() && !std::in_range<long long>(value->get<unsigned long long>())) return std::nullopt;
+    return value->get<long long>();
 }
 
 // With exceptions off, malformed text gives a discarded value. It is neither object nor array, so
@@ -70,6 +81,38 @@
     if (value.is_number_integer() || value.is_number_unsigned()) return value.dump();
     if (value.is_number_float()) return wholeOrDecimal(value.get<double>(), false);
     return plainText(value);
+}
+
+// The two to four values that a parameter can take, as texts to offer; empty when it has fewer or
+// more, or does not say. A parameter with an "enum" is judged by that alone, whatever its type.
+std::vector<std::string> offeredValues(const Json& param) {
+    std::vector<std::string> choices;
+    if (const Json* values = member(param, "enum")) {
+        if (!values->is_array() || values->size() < 2 || values->size() > 4) return {};
+        for (const auto& v : *values) {
+            // One value that is no string turns the whole list down, so that a setting is never
+            // offered in part.
+            if (!v.is_string()) return {};
+            choices.push_back(v.get<std::string>());
+        }
+        return choices;
+    }
+    const std::string* type = stringAt(param, "type");
+    if (!type) return {};
+    // "true" and "false", the same texts that a boolean argument has in a row.
+    if (*type == "boolean") return {plainText(true), plainText(false)};
+    if (*type != "integer") return {};
+    // These narrow the range further, so counting from end to end could offer a forbidden value.
+    for (const char* key : {"exclusiveMinimum", "exclusiveMaximum", "multipleOf"})
+        if (member(param, key)) return {};
+    const auto low = wholeAt(param, "minimum");
+    const auto high = wholeAt(param, "maximum");
+    if (!low || !high || *high <= *low) return {};
+    // Subtracted as unsigned, because the distance between far ends does not fit a long long.
+    const auto steps = static_cast<unsigned long long>(*high) - static_cast<unsigned long long>(*low);
+    if (steps > 3) return {};
+    for (int step = 0; step <= static_cast<int>(steps); ++step) choices.push_back(std::to_string(*low + step));
+    return choices;
 }
 
 }  // namespace
@@ -140,16 +183,9 @@
                 // One choice can fill only one parameter, so a setting with none or several is not
                 // offered this way.
                 if (params && params->size() == 1) {
-                    const Json* values = member(params->front(), "enum");
-                    if (values && values->is_array() && values->size() >= 2 && values->size() <= 4) {
-                        std::vector<std::string> choices;
-                        for (const auto& v : *values)
-                            if (v.is_string()) choices.push_back(v.get<std::string>());
-                        // Values that are not strings were skipped, so unequal sizes reveal them:
-                        // two strings and a number give 2 against 3, and the setting goes to the
-                        // pick list instead of being offered in part.
-                        if (choices.size() == values->size()) return {Case::choose, {candidate}, choices};
-                    }
+                    // Without values to offer, the setting goes to the pick list.
+                    const std::vector<std::string> choices = offeredValues(params->front());
+                    if (!choices.empty()) return {Case::choose, {candidate}, choices};
                 }
             }
         }
